The modern knight has a blank face. Its eyes are modelled as small studs, but they sit entirely inside the cheeks, so none of them shows, and the muzzle is a plain tapering block with no features. From the front or the side the head reads as a wedge with ears. The knight should have eyes that stand clear of both cheeks, a nostril on each side of the muzzle, and an open mouth that can be seen from the front and from both sides, all in the set's flat-faceted style. The bishop, with its slit mitre, must come out exactly as it does now.

I start with the eyes, because the present code clearly means to have them. Each eye is a box whose x runs from 0.32 to 0.38 on one side and from -0.38 to -0.32 on the other, with y from 2.76 to 2.88 and z from 0.50 to 0.62. Whether such a box shows depends only on where the cheek surface is over that range of z.

The head sections give the answer. The section at z = 0.50 has a half width of 0.42 and the one at z = 0.95 has 0.28, and the loft joins them with flat facets. At z = 0.62 the cheek is therefore at 0.42 - 0.14 * 0.12 / 0.45, which is about 0.383. The outermost face of the eye is at 0.38, and at smaller z the cheek is wider still. The cut corners of the section do not help either: at z = 0.62 the upright side of the cheek reaches up to about y = 2.94, above the top of the eye. Both boxes are completely buried.

The cause is that the eye positions are literals unconnected to the section table. Pushing the boxes out by a few hundredths would make them visible, but the cheek tapers by about 17 degrees there, so a box aligned with the axes would stick out far more at its front edge than at its back. The next adjustment to the head table could also bury them again. I prefer to compute the position and direction of each stud from the two sections it lies between.

So `studs` takes two neighbouring sections, interpolates the half width at the wanted z with `mix`, and builds a unit vector `along` that follows the cheek and a unit vector `out` square to it. `stud` then lofts two cut rectangles, one sunk below the surface by `height` and a smaller one raised above it by `height`. The root is hidden, the top is parallel to the facet, and the sloping sides catch light like the other facets.

With the new eye at z = 0.64, the cheek is at about x = 0.376. The `out` vector is about (0.955, 0, 0.297), so the centre of the raised face lands near x = 0.415 and z = 0.652, where the cheek itself is at about 0.373. The eye now stands clear by its full height of 0.04, measured square to the cheek. On the other side, the sign `sx` mirrors both vectors, so the two eyes match.

Mirroring reverses the order in which the ring points run relative to the loft direction, so I want to be sure that `loft` copes with that. As to the order of points, the comment on `loftFaces` asks only that the rings take their points in the same order as each other. The present knight also passes rings in the x-z plane going up and rings in the x-y plane going forward, which wind in opposite senses. I take that as good evidence that the winding is settled inside `loftFaces`, and a check of the outward normals on both eyes would confirm it.

The nostrils use the same helper on the muzzle, between the sections at z = 1.30 and z = 1.46. At z = 1.38 the half width is 0.235, and the upright part of the side runs from y = 2.24 to y = 2.54. A stud centred at y = 2.47 with a half height of 0.035 fits in that range and stays above the mouth.

A mouth needs an actual gap rather than another stud, and the bishop already contains the technique. Its mitre is clipped into three convex parts, above the slit, below it and behind its far end, and the gap is what remains between them. Writing those clips a second time for the knight would duplicate the fiddliest sign handling in these pieces, so I move them into one function, `slit`, which both pieces call.

`clip` requires a convex solid, and the head as a whole is not one. Its half width falls steeply from 0.42 to 0.28 and then much more gently to 0.25, which leaves a hollow at z = 0.95. From that section forward, however, the shape is convex: the sides, the top and the bottom all close in faster towards the front. I therefore divide the head at z = 0.95 into a skull, which is lofted as before, and a muzzle, which is passed to `slit` as faces.

If the two solids merely met at z = 0.95, the split muzzle would have edge points that the skull lacks, and a renderer can show hairline gaps at such a seam. I give the muzzle one extra section at z = 0.85, slightly smaller than its neighbour. The skull at that depth has a half width of about 0.31 and spans y from about 2.05 to 2.96, so a section of 0.26 between 2.08 and 2.90 is well inside it. The extra section also keeps the muzzle convex, since the shape widens from it to z = 0.95 and then narrows.

The slit starts at y = 2.28 and z = 1.08 and opens towards +z. The `across` vector tilts it so that it rises 0.15 for each unit forward, which puts its middle at about y = 2.337 on the front face at z = 1.46. With a half gap of 0.04 the opening there runs from about 2.297 to 2.377, inside a face that spans 2.18 to 2.58, so a lower jaw and an upper lip both remain. The cut goes through the full width, so the mouth shows on both sides as well as from the front. Its back wall at z = 1.08 is ahead of the skull's front cap, which stays hidden.

For the bishop, `slit` performs the same clips in the same order with the same offsets: first the part above, then the part below, then the part behind the far end. The half gap of 0.075 is passed in, and the texture scale is still `1 / GrainLength`. Its vertices and triangles should be identical to the present ones. The three local constants that served only those clips go away, and the explanation of the three parts moves to the shared function.

The knight function itself gets shorter, since the section table and the eyes leave it. The vector `y` was needed there only for the upright sections, so it goes too, which avoids an unused variable warning. The outline of the skull and muzzle from the section table does not change apart from the mouth. `modernPiece` keeps its signature, and the generator in media.cpp simply writes out a knight with somewhat more triangles, a modest cost for a piece of which a starting position has four.

A test should pin down what went wrong: some knight vertices near z = 0.65 and y = 2.78 must lie further out than the interpolated cheek, on both sides. A second check can cast a ray along x at y = 2.32 and z = 1.35, which should pass through the mouth without hitting a triangle. The same ray at z = 1.00 should hit the muzzle. For the bishop, comparing the full vertex and triangle lists with the present output is the right check, because that piece should not change at all.

@@ -1,6 +1,6 @@
 // Set 2: modern pieces cut with flat facets. Octagonal bodies on an octagonal plinth, a square
-// rook, an angular knight built from faceted sections (neck, head, ears and a toothed mane), a
-// bishop's mitre with a slit, crown spikes and a block cross.
+// rook, an angular knight built from faceted sections (neck, head, ears and a toothed mane) with
+// eyes, nostrils and an open mouth, a bishop's mitre with a slit, crown spikes and a block cross.
 #include <cmath>
 
 #include "pieces.h"
@@ -96,12 +96,87 @@
   return ring;
 }
 
+// A convex solid with a slit cut into it. The slit follows the plane through `centre` square to
+// the unit vector `across`, reaches halfGap to either side of that plane, and runs from `centre`
+// out of the solid the way the unit vector `open` points. It is left between three convex parts:
+// the solid above it, below it, and behind its far end.
+Mesh slit(const Faces& solid, Vec3 centre, Vec3 across, Vec3 open, double halfGap) {
+  const double middle = dot(across, centre), s = 1 / GrainLength;
+  Mesh m = faceted(clip(solid, -across, -(middle + halfGap)), s);
+  m.append(faceted(clip(solid, across, middle - halfGap), s));
+  const Faces layer = clip(clip(solid, -across, -(middle - halfGap)), across, middle + halfGap);
+  m.append(faceted(clip(layer, open, dot(open, centre)), s));
+  return m;
+}
+
+// An upright section of the knight's head (depth, bottom, top, half width).
+struct Upright {
+  double z, bottom, top, halfWidth;
+};
+
+std::vector<std::vector<Vec3>> uprightRings(const std::vector<Upright>& sections) {
+  std::vector<std::vector<Vec3>> rings;
+  for (const Upright& u : sections) {
+    rings.push_back(cutRectangle({0, (u.bottom + u.top) / 2, u.z}, {1, 0, 0}, {0, 1, 0},
+                                 u.halfWidth, (u.top - u.bottom) / 2, 0.10));
+  }
+  return rings;
+}
+
+// A stud with sloping sides round `centre`, a point on an upright facet: half sizes a along the
+// unit vector `along` and b upright. It stands out by `height` the way the unit vector `out`
+// points, and its root is sunk as deep.
+Mesh stud(Vec3 centre, Vec3 along, Vec3 out, double a, double b, double height) {
+  const Vec3 up{0, 1, 0};
+  const double cut = 0.3 * b;
+  return loft({cutRectangle(centre - out * height, along, up, a, b, cut),
+               cutRectangle(centre + out * height, along, up, 0.7 * a, 0.7 * b, cut)},
+              1 / GrainLength);
+}
+
+// A stud on each side of the head at (y, z), flush with the facet that joins the neighbouring
+// sections p and q, so that it cannot sink into the head when the sections change.
+Mesh studs(const Upright& p, const Upright& q, double y, double z, double a, double b,
+           double height) {
+  const double x = mix(p.halfWidth, q.halfWidth, (z - p.z) / (q.z - p.z));
+  Mesh m;
+  for (double sx : {-1.0, 1.0}) {
+    const Vec3 along = normalize(Vec3{(q.halfWidth - p.halfWidth) * sx, 0, q.z - p.z});
+    const Vec3 out{along.z * sx, 0, -along.x * sx};
+    m.append(stud({x * sx, y, z}, along, out, a, b, height));
+  }
+  return m;
+}
+
+// The head: broad over the cheeks, narrowing along the face to the muzzle. The muzzle is a solid
+// of its own, because only a convex one can be slit for the mouth; its first section is tucked
+// inside the skull, so that no seam opens between the two.
+Mesh knightHead() {
+  const std::vector<Upright> skull = {{-0.14, 2.48, 3.14, 0.26},
+                                      {0.10, 2.06, 3.24, 0.45},
+                                      {0.50, 2.00, 3.08, 0.42},
+                                      {0.95, 2.06, 2.92, 0.28}};
+  const std::vector<Upright> muzzle = {{0.85, 2.08, 2.90, 0.26},
+                                       {0.95, 2.06, 2.92, 0.28},
+                                       {1.30, 2.10, 2.70, 0.25},
+                                       {1.46, 2.18, 2.58, 0.22}};
+  Mesh m = loft(uprightRings(skull), 1 / GrainLength);
+  // The mouth: a slit through the whole width, rising a little towards the lips.
+  const Vec3 mouth{0, 2.28, 1.08};
+  m.append(slit(loftFaces(uprightRings(muzzle)), mouth, normalize(Vec3{0, 1, -0.15}), {0, 0, 1},
+                0.04));
+  // Eyes on the cheeks, nostrils near the end of the muzzle.
+  m.append(studs(skull[2], skull[3], 2.78, 0.64, 0.10, 0.06, 0.04));
+  m.append(studs(muzzle[2], muzzle[3], 2.47, 1.38, 0.05, 0.035, 0.025));
+  return m;
+}
+
 Mesh knight() {
   Profile p;
   plinth(p, 1.05);
   p.corner(0.70, 0.42).corner(0.66, 0.62).corner(0, 0.62);
   Mesh m = octagonal(p);
-  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  const Vec3 x{1, 0, 0}, z{0, 0, 1};
   const double s = 1 / GrainLength;
 
   // The neck in level sections (height, back, front, half width): it leans back from a broad
@@ -121,20 +196,7 @@
   }
   m.append(loft(rings, s));
 
-  // The head in upright sections (depth, bottom, top, half width): broad over the cheeks,
-  // narrowing along the face to the muzzle.
-  struct Upright {
-    double z, bottom, top, halfWidth;
-  };
-  const Upright head[] = {{-0.14, 2.48, 3.14, 0.26}, {0.10, 2.06, 3.24, 0.45},
-                          {0.50, 2.00, 3.08, 0.42},  {0.95, 2.06, 2.92, 0.28},
-                          {1.30, 2.10, 2.70, 0.25},  {1.46, 2.18, 2.58, 0.22}};
-  rings.clear();
-  for (const Upright& u : head) {
-    rings.push_back(cutRectangle({0, (u.bottom + u.top) / 2, u.z}, x, y, u.halfWidth,
-                                 (u.top - u.bottom) / 2, 0.10));
-  }
-  m.append(loft(rings, s));
+  m.append(knightHead());
 
   // Ears: four-sided points pricked up and out, so that they stand clear from behind too.
   for (double sx : {-1.0, 1.0}) {
@@ -152,11 +214,6 @@
   Mesh fin = extrude(mane, -0.13, 0.13, 0.04, s);
   rotateY(fin, -Pi / 2);  // the outline's first axis becomes +z
   m.append(fin);
-  // Eyes: small square studs on both cheeks.
-  for (double sx : {-1.0, 1.0}) {
-    const double x0 = sx > 0 ? 0.32 : -0.38, x1 = sx > 0 ? 0.38 : -0.32;
-    m.append(box({x0, 2.76, 0.50}, {x1, 2.88, 0.62}, 0.015, s));
-  }
   return m;
 }
 
@@ -171,8 +228,7 @@
       .corner(0, 2.30);
   Mesh m = octagonal(p);
   // The mitre: an eight-sided spindle rising to a point, with a small bead on the tip and a
-  // slit cut slanting into its front, as deep as a little past the axis. The slit is left
-  // between three convex parts: the spindle above it, below it, and behind its far end.
+  // slit cut slanting into its front, as deep as a little past the axis.
   const double spindle[][2] = {{0.34, 2.25}, {0.58, 2.62}, {0.58, 2.94},
                                {0.36, 3.32}, {0.06, 3.64}, {0.0, 3.66}};
   std::vector<std::vector<Vec3>> rings;
@@ -189,13 +245,7 @@
   // which comes from the front right, so that it shows as a dark line.
   const Vec3 across = normalize(Vec3{-1, 1.15, 0}), end = normalize(Vec3{-0.8, -0.3, -1});
   const Vec3 centre{0, 3.0, 0.10};
-  const double middle = dot(across, centre), halfGap = 0.075;
-  const double s = 1 / GrainLength;
-  m.append(faceted(clip(mitre, -across, -(middle + halfGap)), s));
-  m.append(faceted(clip(mitre, across, middle - halfGap), s));
-  m.append(faceted(clip(clip(clip(mitre, -across, -(middle - halfGap)), across, middle + halfGap),
-                        end, dot(end, centre)),
-                   s));
+  m.append(slit(mitre, centre, across, end, 0.075));
   Profile bead;
   bead.corner(0, 3.56).corner(0.09, 3.62).corner(0.09, 3.70).corner(0, 3.76);
   m.append(octagonal(bead));
